When one EdgeRegionFinder finds a band in a colour frame and then another in a greyscale frame, BandBitmap still holds the colour frame's picture, while the band rows and image are new. After the greyscale search it should hold no bitmap, so hosts aren't handed an outdated picture.

FindBand replaces m_bandImage on each successful search, but it touches m_bitmap only when region.type() is CV_8UC3. For any other type the function returns true and m_bitmap keeps what the previous search put there. The return value doesn't reveal this, so a caller that reads BandBitmap() gets a valid handle to pixels from a different frame.

Take a finder that searches a CV_8UC3 frame and then a CV_8UC1 frame, and say the first search produces handle 7. Under the present lines, BandImage() shows the second frame after the second search, while BandBitmap().Bitmap() is still 7 and shows the first. With the new lines the second search deletes 7 and the handle becomes 0. A new finder that only ever sees the CV_8UC1 frame has handle 0 today and still has it afterwards, because platform::DeleteBitmap simply returns false for an id that is not live.

The bitmap has to be both freed and forgotten. Forget() alone would set the handle to 0 but leave the pixel memory in the process-wide table with no owner. DeleteHeld() is protected in MakeBitmap, so I call platform::DeleteBitmap on the held handle and then Forget(). Converting greyscale regions to three channels and making a bitmap of them would also cure the mismatch, but it would give greyscale searches an output they don't have today. Deleting is in line with the existing ownership rule: the object already deletes its last bitmap when it makes the next one, and a host that has deleted the handle itself is safe, since a second delete is refused.

A test should run a colour search and then a greyscale one on the same finder. It should check that the handle is 0, that GetDibSection returns false for the old id, and that a further colour search yields a live bitmap again. A search that returns false must keep the earlier band and its bitmap together, so the cleanup belongs at the end of the successful path, next to the creation of the bitmap. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * at the steepest rise of row brightness in the region's lower half. FindBand grows the rectangle
  * with GrowRect, reduces each row to one mean value, takes the derivative down the rows and scans
  * it. It keeps the band's rows, its image (a view on the frame's pixels) and, for colour frames, a
- * bitmap, and the accessors read these.
+ * bitmap, and the accessors read these. A band found in any other frame drops the bitmap of the
+ * search before, so that the rows, the image and the bitmap belong to the same band.
  */
 #include "EdgeRegionFinder.h"
 
@@ -85,7 +86,14 @@
     const int height = m_bandStart + kBandHeight < region.rows ? kBandHeight : region.rows - m_bandStart - 1;
     const cv::Rect band(0, m_bandStart, region.cols - 1, height);
     m_bandImage = region(band);
-    if (region.type() == CV_8UC3)
+    if (region.type() == CV_8UC3) {
         m_bitmap.CreateFromRegion(region.clone(), band.x, band.y, band.width, band.height);
+    } else {
+        // No bitmap is made here, and one still held shows the band of an earlier colour frame.
+        // Forget alone would leak it. Deleting is harmless when there is none or when the caller
+        // has deleted it already.
+        platform::DeleteBitmap(m_bitmap.Bitmap());
+        m_bitmap.Forget();
+    }
     return true;
 }
